The asteroid scene tests stop short of what a player sees. The figure that has sunk out of view only has to start flying after a tap, and nothing checks that it gets back into view. Nothing checks that a landed figure goes on sinking with its asteroid, or that the flight target keeps following the moving asteroid. The opening test counts asteroids without checking that one is in view. Please cover these cases, including a mouse click as the way back, and keep every existing check. A broken return or landing would end the game for a player.

The weakest spot is the end of the sinking test. It lets the figure sink for twelve seconds, taps an asteroid and finishes with EXPECT_TRUE(player->fly). The comment above the tap says that a tap still brings the figure back, but the assertion only shows that a flight has begun. A figure that takes off and then hangs below the view for ever would pass.

The hop test already knows how to follow a flight. It steps up to 300 frames, asserts on each frame that the camera does not dip, asserts that fly is cleared, and then requires the figure to be within 0.2 units of the asteroid. All of this sits inline in the loop over hops, so no other test can use it. I move it into the fixture as FlyToLanding, with the same frame limit, camera comparison and distance. Copying the loop into each new test would also work, but then the limits could drift apart.

FlyToLanding uses fatal assertions, and in a helper these only leave the helper. The hop test stops at the first failed flight today, and it should keep doing so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. SCOPED_TRACE stays in the hop loop, so a failure inside the helper still reports the hop number.

While the flight is followed frame by frame, the helper can also check what PlayerAS promises about it: goalTr is the asteroid flown to, and goalMove follows it. The present lines compare goalTr once, right after the press, and never look at goalMove. I check both after each step that leaves the figure flying. The goalTr comparison comes first and is fatal, because a Ref to a destroyed object should read as null. The test then stops before it reads the position of an asteroid that no longer exists.

The goalMove check needs some tolerance. The figure and the asteroid are both updated in the same frame, and I should not depend on which goes first. At the default asteroid speed of 1 unit per second, one frame of lag is about 0.017 units, so a limit of 0.1 accepts either order. A goalMove that stays where the asteroid was pressed is about 0.25 units behind after 15 frames and fails. I compare only x and y, since the play is two-dimensional and depth says nothing about following.

The return flight needs a careful choice of target. AsteroidAbove(0) may pick an asteroid that is already near or below the bottom edge, and asteroids are removed 1.5 units below the view. A long flight towards such an asteroid could outlive it. The existing tap can keep that target because it only checks the take-off. For a complete flight I want an asteroid with plenty of room left to sink, so I add AsteroidInView, which takes the lowest acceptable viewport height and returns the lowest asteroid at or above it.

With asteroids at viewport heights 0.3, 0.55 and 0.8, AsteroidInView(0.5f) returns the one at 0.55, provided that it is also within the view's width. Half the view is then still below the target. With the default flying speed of 5 units per second and a default view 10 units high, a figure 11 units below the bottom edge has roughly 16 units to climb. The asteroid sinks towards it at 1 unit per second, so the flight takes about 2.7 seconds, well inside the five allowed. The scene may set other speeds, but the hop test already relies on similar ones.

The new return test uses a click, since the existing one uses a tap. It first asserts that the figure really is below the view, then follows the flight to its landing, and finally requires a viewport height between 0 and 1. For example, a figure that takes off and freezes at viewport height -0.7 satisfies the present EXPECT_TRUE(player->fly). In the new test it runs through 300 frames with fly still set and fails at ASSERT_FALSE(player->fly).

What happens after a landing is also open. The hop test presses the next asteroid at once, so a figure that hangs still on arrival would go unnoticed. The new landing test makes one hop and then steps 60 frames of a sixtieth of a second. With speedGravity at its default of 1, the figure must drop 1 unit, within 0.02, and must still be within 0.2 units of its asteroid. A figure that hangs in place drops 0 and fails both checks, because the asteroid has moved on by about 1 unit.

I keep this ride out of the hop loop on purpose. A second of sinking after each of eight hops would take height away from the climb, and the test requires the camera to end more than 8 units above its start. A separate test leaves that requirement with its present meaning.

The opening test is named for asteroids in view, yet it only counts them, and five asteroids far above the camera would satisfy the count. I add a check that AsteroidInView(0) finds one. It asks for no particular number in view, because the number depends on random spacing and I have no firm figure for it.

The figure's viewport height is now needed in three tests, so FigureViewY holds the conversion and the opening and sinking tests use it with their bounds unchanged: above 0.1 and below 0.5 at the start, and below 0 after sinking. Nothing outside the tests changes. The new expectations rest on what PlayerAS says about flying and sinking. The one point still to check is that the scene gives the asteroids the same sinking speed as the figure, which sinking together implies.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Object;
+using engine::Vec2;
 using engine::Vec3;
 
 class AsteroidsScene : public ::testing::Test {
@@ -43,6 +44,45 @@
         else harness::TapWorld(world);
     }
     float CamY() const { return player->eye->gameObject()->position().y; }
+    // The figure's height in the view: 0 at the bottom edge, 1 at the top.
+    float FigureViewY() const {
+        return player->eye->WorldToViewportPoint(player->gameObject()->position()).y;
+    }
+    // The lowest asteroid in view at viewport height `from` or above.
+    Object* AsteroidInView(float from) const {
+        const engine::Rect part{0, from, 1, 1 - from};
+        Object* best = nullptr;
+        for (AsteroidAS* a : engine::FindObjectsOfType<AsteroidAS>()) {
+            Vec3 p = a->gameObject()->position();
+            if (!part.Contains(player->eye->WorldToViewportPoint(p).xy())) continue;
+            if (!best || p.y < best->position().y) best = a->gameObject();
+        }
+        return best;
+    }
+    // Follows a flight that has just begun until the figure lands on `target`.
+    void FlyToLanding(Object* target) {
+        ASSERT_TRUE(player->fly);
+        ASSERT_EQ(player->goalTr.get(), target);
+        float lastCam = CamY();
+        // Allows 300 frames, five seconds, for a flight. Running out leaves fly set, and the
+        // assertion after the loop then fails instead of the test hanging.
+        for (int i = 0; i < 300 && player->fly; ++i) {
+            harness::Step();
+            // Compared frame by frame, since a dip in the middle of a flight would not show in the
+            // heights before and after it.
+            ASSERT_GE(CamY(), lastCam);
+            lastCam = CamY();
+            if (!player->fly) break;
+            // Fatal, so that the position of an asteroid removed in mid-flight is never read.
+            ASSERT_EQ(player->goalTr.get(), target);
+            // The limit leaves room for one frame of lag behind the sinking asteroid.
+            EXPECT_LT(Vec2::Distance(player->goalMove.xy(), target->position().xy()), 0.1f);
+        }
+        ASSERT_FALSE(player->fly);
+        // The asteroid goes on sinking during the flight, so the distance is taken to where it is
+        // now, not to where it was pressed.
+        EXPECT_LT(Vec3::Distance(player->gameObject()->position(), target->position()), 0.2f);
+    }
 
     PlayerAS* player = nullptr;
 };
@@ -51,11 +91,12 @@
 // lower half but clear of the edge, with room to climb above it.
 TEST_F(AsteroidsScene, OpensWithAsteroidsInViewAndTheFigureOnOne) {
     EXPECT_GE(engine::FindObjectsOfType<AsteroidAS>().size(), 5u);
+    // The count alone would also accept asteroids that are all outside the view.
+    EXPECT_NE(AsteroidInView(0), nullptr);
     EXPECT_NE(harness::Find<GeneratorAS>()->lastTr.get(), nullptr);
     EXPECT_FALSE(player->fly);
-    Vec3 v = player->eye->WorldToViewportPoint(player->gameObject()->position());
-    EXPECT_GT(v.y, 0.1f);
-    EXPECT_LT(v.y, 0.5f);
+    EXPECT_GT(FigureViewY(), 0.1f);
+    EXPECT_LT(FigureViewY(), 0.5f);
 }
 
 TEST_F(AsteroidsScene, HoppingUpByTapsAndClicksClimbsAndTheCameraFollows) {
@@ -66,22 +107,7 @@
         ASSERT_NE(next, nullptr);
         // Even hops tap and odd hops click, so both kinds of input go through the same climb.
         Press(next->position(), hop % 2 == 1);
-        ASSERT_TRUE(player->fly);
-        ASSERT_EQ(player->goalTr.get(), next);
-        float lastCam = CamY();
-        // Allows 300 frames, five seconds, for a flight. Running out leaves fly set, and the
-        // assertion after the loop then fails instead of the test hanging.
-        for (int i = 0; i < 300 && player->fly; ++i) {
-            harness::Step();
-            // Compared frame by frame, since a dip in the middle of a flight would not show in the
-            // heights before and after it.
-            ASSERT_GE(CamY(), lastCam);
-            lastCam = CamY();
-        }
-        ASSERT_FALSE(player->fly);
-        // The asteroid goes on sinking during the flight, so the distance is taken to where it is
-        // now, not to where it was pressed.
-        EXPECT_LT(Vec3::Distance(player->gameObject()->position(), next->position()), 0.2f);
+        ASSERT_NO_FATAL_FAILURE(FlyToLanding(next));
     }
     EXPECT_GT(CamY(), cam0 + 8) << "eight hops climb well above the start";
     // New asteroids keep arriving above the climbing camera, old ones are gone.
@@ -100,7 +126,7 @@
     // viewport height turns negative.
     harness::Step(60 * 12);
     EXPECT_EQ(CamY(), cam0);
-    EXPECT_LT(player->eye->WorldToViewportPoint(player->gameObject()->position()).y, 0);
+    EXPECT_LT(FigureViewY(), 0);
     // A tap still brings it back.
     Object* next = AsteroidAbove(0);
     ASSERT_NE(next, nullptr);
@@ -108,5 +134,29 @@
     EXPECT_TRUE(player->fly);
 }
 
+TEST_F(AsteroidsScene, AClickBringsTheSunkFigureBackIntoView) {
+    harness::Step(60 * 12);
+    ASSERT_LT(FigureViewY(), 0);
+    // From the upper half of the view, so that the asteroid is still in view after the long flight.
+    Object* next = AsteroidInView(0.5f);
+    ASSERT_NE(next, nullptr);
+    Press(next->position(), true);
+    ASSERT_NO_FATAL_FAILURE(FlyToLanding(next));
+    EXPECT_GT(FigureViewY(), 0);
+    EXPECT_LT(FigureViewY(), 1);
+}
+
+TEST_F(AsteroidsScene, TheLandedFigureSinksWithItsAsteroid) {
+    Object* next = AsteroidAbove(1.0f);
+    ASSERT_NE(next, nullptr);
+    Press(next->position(), false);
+    ASSERT_NO_FATAL_FAILURE(FlyToLanding(next));
+    float landedY = player->gameObject()->position().y;
+    // One second of frames, so the drop equals the sinking speed in units per second.
+    harness::Step(60);
+    EXPECT_NEAR(landedY - player->gameObject()->position().y, player->speedGravity, 0.02f);
+    EXPECT_LT(Vec3::Distance(player->gameObject()->position(), next->position()), 0.2f);
+}
+
 }  // namespace
 }  // namespace asteroids::testing
